Soft shadow edges come out too light where the shadows of several casters overlap. The coverage of an edge pixel counts only the first caster that shades each nearby centre, so a second caster over the same centres can be ignored even when it covers the rest of the pixel. The answer therefore also depends on the order in which the casters are passed. Soft edges should take in every caster that shades the pixel's own centre or a direct neighbour's, whatever the order. Slivers that shade none of those centres stay left out, and a steady frame must still allocate nothing.

ShadeEdgeSamples visits each edge pixel, collects up to five caster names into nearby, and tests the sample points against those casters only. The names come from shadedBy_, read at the pixel's own centre and at its direct neighbours. The comment there speaks of the casters of this centre and its neighbours', and the class description promises the same set: the casters that shade those centres.

That is not the set the code gathers. shadedBy_ holds a single name per pixel, that of the first caster that shades its centre. When two casters shade the same centre, the second leaves no trace in shadedBy_. It reaches nearby only if it happens to be the first caster at another of the five centres.

A concrete case shows the effect. Caster A shades picture points up to x = 10.55 and caster B shades points up to x = 10.95, both over many rows, and A comes first. The centre of pixel 10 lies at 10.5, in both shadows, and the centre of pixel 11 is lit, so pixel 10 is an edge pixel. Its own centre and its left, upper and lower neighbours all carry A's name, and the right neighbour carries none.

The four samples of pixel 10 lie at x = 10.625, 10.875, 10.375 and 10.125. Only A is in nearby, and A shades the last two, so the present lines give a coverage of 2. B shades all four, so the right answer is 4. If B is passed before A, the same code does give 4, which means that the order of the casters shows in the picture. The shadow camera passes its whole set of casters to Rasterize in one call, and overlapping shadows are probably common there, because the capsules are parts of bodies.

The missing fact is whether a later caster also shades a centre that already has a name. I could record every caster per pixel, but that needs new storage in the class and more work for pixels far from any edge. The spans already bound the pixels whose centres a caster can reach, and Shades settles a single centre exactly. Asking that question again, only around edge pixels, is enough.

I could also test every caster against every edge pixel, but that cost grows with edges times casters, which the class is designed to avoid. Instead I turn the loops around: each caster in turn visits the edge pixels that its own runs reach. For a given row, those are the pixels in the row's own run widened by one on either side, together with the runs of the rows directly below and above. ReachOfRuns joins the three into one window, clamped to the width of the picture. The window may contain a pixel that no run touches, which is harmless because the centres are still checked one by one.

Finding the edge pixels inside a window relies on edges_ being sorted. FindEdges goes through the rows in ascending order and appends pixels from left to right within a row, so the order holds already. It now matters to another function, so I say so in the comment there. A lower_bound per row that continues from the previous position then skips the edge pixels outside the window.

For a candidate pixel, shadedBy_ still answers most of the centre questions without a test. Zero means that no caster shades the centre. The caster's own name means that it does. A later name means that this caster does not, because otherwise it would have been recorded first. Only an earlier name leaves the question open, and only then does Shades run at that centre. This comparison needs names that ascend in caster order, so I put the index-to-name conversion into CasterName and use it in ShadeCentres as well.

With the casters on the outside, one pixel's samples are settled over several turns, so something has to remember which samples are already in shadow. A sum would be wrong, because two casters can shade the same sample and it would count twice. One bit per sample is what I need. The coverage byte of an edge pixel can hold those bits during the pass, since edges_ is complete by then and this function does not read coverage as a count. Each edge byte starts at zero, and std::popcount turns it into the count at the end.

This keeps the pass free of allocation, since it needs no scratch container. A static_assert states that the samples must fit in a byte, so raising kSamples above 8 fails at compile time instead of losing samples. A pixel whose bits are all set is skipped by the remaining casters, and a sample that is already in shadow is not tested again, much as the present loop stops at the first caster that shades a sample.

In the example, A's turn sets the bits for 10.375 and 10.125. In B's turn the centre of pixel 10 carries an earlier name, so Shades runs there and says yes. B then adds 10.625 and 10.875, and the popcount is 4. With B first, all four bits are set after its turn and A skips the pixel, so the answer is again 4.

The limit on slivers must stay where it is. Suppose that B shades only the strip from 10.6 to 10.9. It covers the samples at 10.625 and 10.875 but none of the five centres, so its centre checks fail and pixel 10 stays at 2, as today. Testing samples merely because a conservative run comes near would blend such slivers in beside some edges and not beside others, and it would contradict what the class documents.

The picture's borders need little care. The centre check first asks whether the pixel lies in the caster's run for that row, and RunOrEmpty answers with an empty run for rows outside the spans. A neighbour past the border is therefore rejected before shadedBy_ is indexed, provided the runs stay inside the picture, which ShadeCentres already relies on. Coverage can only rise compared with today, because every caster that nearby would hold still qualifies, and with a single caster the counts are the same. The price is some extra centre tests where shadows overlap along an edge, which I accept.

A test should pin three things. Two overlapping capsules whose edges fall within the same pixel should give identical soft coverage in either order, and at least one pixel should show the higher count that the second capsule brings. A reference that tests each edge pixel directly against all casters shading one of its five centres should agree everywhere on a crowded scene, including shadows that run off the picture. A sliver that shades no centre beside another shadow's edge should leave the counts as they are without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -18,11 +19,49 @@
 };
 constexpr std::array<SampleOffset, ShadowRasterizer::kSamples> kSampleOffsets{
     {{0.125, 0.375}, {0.375, -0.125}, {-0.125, -0.375}, {-0.375, 0.125}}};
+static_assert(ShadowRasterizer::kSamples <= 8, "the shaded samples of a pixel are gathered as bits of one byte");
+constexpr unsigned kAllSampleBits = (1u << ShadowRasterizer::kSamples) - 1u;
 
 std::uint64_t LoadWord(const std::uint8_t* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// What a shaded pixel calls the caster at `index`: never 0, and ascending in
+// the order of the casters.
+std::uint16_t CasterName(std::size_t index) { return static_cast<std::uint16_t>(index + 1); }
+
+// The run of row `y`, empty for a row that the spans do not reach.
+PixelSpan RunOrEmpty(const ShadowSpans& spans, int y) {
+  if (y < spans.firstRow() || y > spans.lastRow()) return {};
+  return spans.row(y);
+}
+
+// A span around the pixels of row `y` whose own centre, or a direct
+// neighbour's, lies in one of the runs.
+PixelSpan ReachOfRuns(const ShadowSpans& spans, int y, int width) {
+  PixelSpan reach{width, -1};
+  const auto include = [&reach](const PixelSpan& run, int beside) {
+    if (run.last < run.first) return;
+    reach.first = std::min(reach.first, run.first - beside);
+    reach.last = std::max(reach.last, run.last + beside);
+  };
+  include(RunOrEmpty(spans, y), 1);
+  include(RunOrEmpty(spans, y - 1), 0);
+  include(RunOrEmpty(spans, y + 1), 0);
+  return {std::max(reach.first, 0), std::min(reach.last, width - 1)};
+}
+
+// `shaded`, one bit per sample of pixel (x, y), with the samples that `caster` shades added.
+unsigned AddShadedSamples(const WallView& view, const ShadowCaster& caster, int x, int y, unsigned shaded) {
+  for (std::size_t k = 0; k < kSampleOffsets.size(); ++k) {
+    const unsigned bit = 1u << k;
+    if ((shaded & bit) != 0) continue;
+    const auto& [offsetX, offsetY] = kSampleOffsets[k];
+    if (caster.Shades(view.DirectionThrough(x + 0.5 + offsetX, y + 0.5 + offsetY))) shaded |= bit;
+  }
+  return shaded;
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
     for (int y = spans.firstRow(); y <= spans.lastRow(); ++y) {
       const PixelSpan run = spans.row(y);
       if (run.last < run.first) continue;
-      ShadeRun(view, casters[i], static_cast<std::uint16_t>(i + 1), y, run);
+      ShadeRun(view, casters[i], CasterName(i), y, run);
     }
   }
   if (lastShadedRow_ < firstShadedRow_) {
@@ -108,6 +147,8 @@
   const std::size_t width = static_cast<std::size_t>(view.width());
   const std::size_t height = static_cast<std::size_t>(view.height());
   // Only rows with a shaded pixel, and those beside them, can hold an edge.
+  // Row by row and left to right, edges_ comes out in ascending order;
+  // ShadeEdgeSamples searches it on that ground.
   for (std::size_t y = static_cast<std::size_t>(firstRowWritten_); y <= static_cast<std::size_t>(lastRowWritten_);
        ++y) {
     // A missing neighbour past the picture's border stands in as the pixel itself.
@@ -141,34 +182,44 @@
 
 void ShadowRasterizer::ShadeEdgeSamples(const WallView& view, std::span<const ShadowCaster> casters) {
   const std::size_t width = static_cast<std::size_t>(view.width());
-  for (const std::size_t at : edges_) {
-    const std::size_t x = at % width;
-    const std::size_t y = at / width;
-    // The casters of this centre and its neighbours' (on an edge, one of them
-    // at least is shaded), each once.
-    std::array<std::uint16_t, 5> nearby{};
-    std::size_t nearbyCount = 0;
-    const auto consider = [&](std::size_t pixel) {
-      const std::uint16_t shader = shadedBy_[pixel];
-      const auto known = nearby.begin() + static_cast<std::ptrdiff_t>(nearbyCount);
-      if (shader != 0 && std::find(nearby.begin(), known, shader) == known) nearby[nearbyCount++] = shader;
+  // Until every caster has had its turn, the coverage of an edge pixel holds
+  // one bit per sample in shadow; the count replaces the bits at the end.
+  for (const std::size_t at : edges_) coverage_[at] = 0;
+
+  for (std::size_t i = 0; i < casters.size(); ++i) {
+    const ShadowCaster& caster = casters[i];
+    const ShadowSpans& spans = spans_[i];
+    if (spans.lastRow() < spans.firstRow()) continue;
+    const std::uint16_t name = CasterName(i);
+    // Only a centre that an earlier caster shaded first needs a test of its own.
+    const auto shadesCentre = [&](int x, int y) {
+      const PixelSpan run = RunOrEmpty(spans, y);
+      if (x < run.first || x > run.last) return false;
+      const std::uint16_t first = shadedBy_[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+      if (first == 0 || first > name) return false;
+      return first == name || caster.Shades(view.DirectionThrough(x + 0.5, y + 0.5));
     };
-    consider(at);
-    if (x > 0) consider(at - 1);
-    if (x + 1 < width) consider(at + 1);
-    if (y > 0) consider(at - width);
-    if (at + width < shadedBy_.size()) consider(at + width);
-
-    std::uint8_t count = 0;
-    for (const auto& [offsetX, offsetY] : kSampleOffsets) {
-      const glm::dvec3 ray =
-          view.DirectionThrough(static_cast<double>(x) + 0.5 + offsetX, static_cast<double>(y) + 0.5 + offsetY);
-      bool inShadow = false;
-      for (std::size_t n = 0; n < nearbyCount && !inShadow; ++n) inShadow = casters[nearby[n] - 1u].Shades(ray);
-      if (inShadow) ++count;
-    }
-    coverage_[at] = count;
-  }
+
+    auto next = edges_.cbegin();
+    const int lastRow = std::min(spans.lastRow() + 1, view.height() - 1);
+    for (int y = std::max(spans.firstRow() - 1, 0); y <= lastRow; ++y) {
+      const PixelSpan reach = ReachOfRuns(spans, y, view.width());
+      if (reach.last < reach.first) continue;
+      const std::size_t rowStart = static_cast<std::size_t>(y) * width;
+      next = std::lower_bound(next, edges_.cend(), rowStart + static_cast<std::size_t>(reach.first));
+      for (; next != edges_.cend() && *next <= rowStart + static_cast<std::size_t>(reach.last); ++next) {
+        const unsigned shaded = coverage_[*next];
+        if (shaded == kAllSampleBits) continue;
+        const int x = static_cast<int>(*next - rowStart);
+        if (shadesCentre(x, y) || shadesCentre(x - 1, y) || shadesCentre(x + 1, y) || shadesCentre(x, y - 1) ||
+            shadesCentre(x, y + 1)) {
+          coverage_[*next] = static_cast<std::uint8_t>(AddShadedSamples(view, caster, x, y, shaded));
+        }
+      }
+    }
+  }
+
+  for (const std::size_t at : edges_) coverage_[at] = static_cast<std::uint8_t>(std::popcount(coverage_[at]));
 }
 
 }  // namespace engine
